When the INI test fake writes a text in the ANSI code page, a multi-byte character that the code page lacks comes out as several question marks instead of one. Write a single "?" for such a character, so fixtures hold the bytes that AnsiText promises.

AnsiText promises the code page's bytes with "?" for a character it does not hold, and a unit-test fixture builds its INI content through it. The conversion itself happens in Converted. When iconv stops, the loop appends `replacement` and advances by `std::min(unitSize, inLeft)` bytes. For UTF-8 input the unit is probably one byte, since that is the encoding's code unit. A character that the target lacks is longer than that, so its continuation bytes stay in the input. iconv rejects each of them in turn, and each rejection adds another replacement.

Take "12한", where the Korean syllable is the three bytes ED 95 9C and code page 936 has no place for it. With a unit of one byte, the present lines skip ED, then stop at 95 and again at 9C, so the result is "12???". With the new lines the first stop skips all three bytes and the result is "12?". A four-byte emoji goes from "????" to "?" in the same way.

A larger fixed `unitSize` for UTF-8 does not work, because characters differ in length and a fixed step could swallow the valid text that follows. I therefore measure the character at the point where iconv stops: the lead byte gives the expected length, and only continuation bytes that are really there count towards it. A broken lead byte followed by "a" thus skips one byte and keeps the "a", and a stray continuation byte still counts as one byte. The measuring applies only when `from` is "UTF-8". Other source charsets keep the `unitSize` step, so a bad byte in ANSI input or a bad unit in UTF-16 input is skipped as it is today.

One side effect is that a UTF-8 character cut short at the end of the input also gives one "?" instead of one per byte, which fits the same rule. The comment on Converted has to mention both the unsupported character and the UTF-8 step. A test should pin "12한" to "12?", two unsupported characters in a row to "??", and ordinary text after an unsupported character surviving intact.

@@ -65,9 +65,19 @@
     void operator()(iconv_t converter) const { ::iconv_close(converter); }
 };
 
-// `bytes` in the charset `from` as the charset `to`; a sequence that is not one of `from`'s becomes
-// `replacement` and the reading goes on after one unit of `unitSize` bytes, as the platform's
-// conversion does.
+// The bytes the UTF-8 character at the start of `text` takes: as many as its first byte announces,
+// but only as far as continuation bytes follow. `text` is not empty.
+std::size_t Utf8CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t size = 1;
+    while (size < announced && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// `bytes` in the charset `from` as the charset `to`; a sequence that is not one of `from`'s, or a
+// character that `to` does not hold, becomes `replacement`. The reading then goes on after one unit
+// of `unitSize` bytes, as the platform's conversion does, or in UTF-8 after the whole character.
 std::string Converted(std::string_view bytes, const char* from, const char* to, std::size_t unitSize,
                       std::string_view replacement) {
     const std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> converter(::iconv_open(to, from));
@@ -85,7 +95,9 @@
         if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         if (errno == EINVAL && inLeft < unitSize) break;  // a final unit cut short is dropped
         out += replacement;
-        const std::size_t skipped = std::min(unitSize, inLeft);
+        const std::size_t skipped = std::string_view(from) == "UTF-8"
+                                        ? Utf8CharacterSize(std::string_view(in, inLeft))
+                                        : std::min(unitSize, inLeft);
         in += skipped;
         inLeft -= skipped;
     }
